The level 1 event scripts repeat themselves where several objects get the same message: each id has its own call, so the fact that they form a group is lost. The switch watch is the worst case. It starts a scene and then waits for it in three separate spots, and it finds out whether one of its switches answered through a flag, a loop and a break, nested inside its last branch. Make these parts short enough to read at a glance. The messages, their order, the scenes and the frames spent waiting must stay exactly as they are.

The scripts wake objects by sending them numbered messages, and they often send one message to several objects in a row. The wave script sends message 1 to 4155, 5281 and 5280, then message 0 to 5274 and 5290, as five separate calls. To see that these are two groups, a reader has to compare the last argument of every line. The same shape occurs in the hint, switch, track and pair scripts.

The switch watch has a second kind of repetition. Its branches call scene_start and then wait_scene_played, once for switch_on and twice for switch_off. The two calls belong together there: the messages sent to the switches after switch_on depend on the wait having finished. Nothing but habit keeps them paired, so a new branch could start a scene and forget the wait.

The last branch of the watch is also harder to follow than what it does. It declares answered, loops over the switches, sets the flag and breaks on the first non-zero reply, and then tests the flag. That is one question, whether any switch answers message 1, spread over a flag, a loop and a second if. Because the question needs statements of its own, the branch is a plain else with an if inside it, although it is really one more alternative in the chain.

I want three small helpers next to the existing ones. message_send_each sends one message to a list of ids, message_reply_any tells whether one of a list of ids gives a non-zero reply, and scene_play starts a scene and waits for it. Each one names a step that the scripts already perform, and each is built on calls the scripts already make. I see no reason for a larger abstraction, such as a table of stages with their messages, because the stages also mix in waits, items and cues.

For the lists I take a reference to an array whose length is a template parameter. That lets a caller write the ids in braces at the call, and it also accepts the named switches array that the watch loops over today. A std::initializer_list would serve the braces but would not take that array directly, and a variadic template would need the ids after the message, or some unpacking. The array reference needs no new include and no second form for the watch.

The order of the ids matters, so the helpers walk the list from front to back. For the hint script, the present lines send message 1 to 1472, then message 1 to 1474, then message 2 to 1673. With the group written as {1472, 1474} the first two sends happen inside message_send_each in that order, and 1673 keeps its own call because its message differs. The three sends and their arguments are the same as before, and stage_advance still follows them.

message_reply_any has to stop at the first non-zero reply, and this is the point where a careless version would change the game. Message 1 to a switch is a real message, not a harmless query, so asking all three and combining the answers would send it to objects that do not get it today. Returning true from inside the loop does what the present break does. I want the helper's comment to say so, since the name alone suggests only a yes or no.

Take a pass of the watch where 6232, 7272 and 7458 answer zero to message 0, 6999 answers zero to message 1 and 7001 answers non-zero. The present lines set answered at 7001, break, send message 1 to 7458, start switch_off and wait. Under the new lines the first three conditions fail in the same order, message_reply_any asks 6999 and then 7001 and returns true, and the branch sends message 1 to 7458 and plays switch_off. In both cases 7000 is not asked on that pass.

The other example is a pass where none of these objects answers. Today answered stays false, the inner if is skipped, and control reaches the end of the pass, where the comment says that the yield ends every pass that does not return. With the new chain message_reply_any returns false, no branch is taken and control reaches the same place. The flattened form therefore adds no path and loses none, and the switches are still asked only after 7458 has answered zero.

I considered merging the two switch_off branches, since both end in the same scene. They differ in one step: when 7458 has already answered, it gets no message, and when a switch answers, 7458 gets message 1 first. A merged branch would need a local to remember which case it is in, which brings back the kind of flag I want to remove. Two adjacent branches with the difference in plain sight read better, and the existing comment about that difference stays true.

wait_scene_played turns into scene_play instead of staying beside it. The watch pairs it with scene_start in all three places, and these are probably its only callers, which the compiler will confirm. The rule that the yield comes before the first test has to survive, so the wait keeps its body and scene_start simply goes in front of it. scene_start remains for the scripts that request a scene and move on, such as the exit branch, which starts switch_exit and returns without waiting.

I leave the waits alone. The pair script waits for 12938 and then for 13217, and a list helper could cover that too. However, each wait_entity is a point where the script may give up the frame, and I prefer to see those points one by one in a stage. The sends have no such point between them in the scripts, which makes them the natural thing to group. The pair script's second group, 13670 and 12378 with message 2, still comes after both waits.

Two comments need attention. The one in the switch_on branch explains that the switches get message 3 late because wait_scene_played holds the script, so it has to name scene_play. The one about the switches being asked in the order 6999, 7001, 7000 sits above the loop that goes away. Its general part moves to message_reply_any, and the remark about 6999 stays in the branch, where someone changing the switch logic will look for it.

A test should stand in for object_send_message and record each id and message, since an equal final state would not reveal a wrong order or an extra send. The watch deserves the most care: a pass where 6999 answers must show no message 1 to 7001 or 7000, and a pass where 7001 answers must show none to 7000. For switch_on, message 3 must reach the three switches only after the pending cutscene bit is clear. For the grouped sends, the recorded list for the wave script's first stage, from 4155 to 5290, pins down both the order and the change from message 1 to message 0.

@@ -42,8 +42,24 @@
 bool point_used(guest_context& ctx, u32 point) {
     return (interact_point(ctx, tovak1_image.address(point)).flags() & interact_bits::used) != 0;
 }
-// At least one frame, then until no requested cutscene is waiting to play.
-void wait_scene_played(guest_context& ctx) {
+// The same message to each object of the list, in the order of the list; the replies are not used.
+template <std::size_t N>
+void message_send_each(guest_context& ctx, const s32 (&ids)[N], u32 message) {
+    for (s32 id : ids) message_send(ctx, id, message);
+}
+// Whether an object of the list gives the message a non-zero reply. They are asked in the order of
+// the list and the first such reply ends the round, so the objects after it are not sent the
+// message at all.
+template <std::size_t N>
+bool message_reply_any(guest_context& ctx, const s32 (&ids)[N], u32 message) {
+    for (s32 id : ids)
+        if (message_reply(ctx, id, message) != 0) return true;
+    return false;
+}
+// Starts the scene and holds the script: at least one frame, then until no requested cutscene is
+// waiting to play. A script that goes on without waiting uses scene_start.
+void scene_play(guest_context& ctx, u32 definition) {
+    scene_start(ctx, definition);
     // The yield stands before the first test, so this costs a frame even when the pending bit is
     // already clear.
     do {
@@ -104,8 +120,7 @@
             [[fallthrough]];
         case 1:
             wait_condition(ctx, 3);
-            message_send(ctx, 1472, 1);
-            message_send(ctx, 1474, 1);
+            message_send_each(ctx, {1472, 1474}, 1);
             message_send(ctx, 1673, 2);
             stage_advance(slot);
             [[fallthrough]];
@@ -177,11 +192,8 @@
             cue_push(ctx, 94);
             item_give(ctx, 149);
             wait_condition(ctx, 60);
-            message_send(ctx, 4155, 1);
-            message_send(ctx, 5281, 1);
-            message_send(ctx, 5280, 1);
-            message_send(ctx, 5274, 0);
-            message_send(ctx, 5290, 0);
+            message_send_each(ctx, {4155, 5281, 5280}, 1);
+            message_send_each(ctx, {5274, 5290}, 0);
             stage_advance(slot);
             [[fallthrough]];
         case 1:
@@ -238,9 +250,7 @@
     switch (stage_from_table(ctx, slot, tovak1_switch_stages, tovak1_switch_labels, "switch script")) {
         case 0:
             wait_condition(ctx, 25);
-            message_send(ctx, 6232, 1);
-            message_send(ctx, 7167, 1);
-            message_send(ctx, 6980, 1);
+            message_send_each(ctx, {6232, 7167, 6980}, 1);
             item_give(ctx, 150);
             stage_advance(slot);
             [[fallthrough]];
@@ -271,11 +281,10 @@
         // asked, so the script can end only on a pass where 6232 answers zero.
         if (message_reply(ctx, 6232, 0) != 0) {
             if (message_reply(ctx, 7458, 0) != 0) {
-                scene_start(ctx, tovak1_scenes::switch_on);
-                wait_scene_played(ctx);
+                scene_play(ctx, tovak1_scenes::switch_on);
                 // The three switches get message 3 only after the scene has played, because
-                // wait_scene_played holds the script until the pending bit is clear.
-                for (s32 id : switches) message_send(ctx, id, 3);
+                // scene_play holds the script until the pending bit is clear.
+                message_send_each(ctx, switches, 3);
             }
         } else if (message_reply(ctx, 7272, 0) != 0) {
             scene_start(ctx, tovak1_scenes::switch_exit);
@@ -283,24 +292,14 @@
             stage_advance(slot);
             return;
         } else if (message_reply(ctx, 7458, 0) != 0) {
-            scene_start(ctx, tovak1_scenes::switch_off);
-            wait_scene_played(ctx);
-        } else {
-            bool answered = false;
-            // The switches are asked in the order 6999, 7001, 7000 and the first non-zero reply
-            // ends the round. If 6999 answers, the other two are not sent message 1 on that pass.
-            for (s32 id : switches)
-                if (message_reply(ctx, id, 1) != 0) {
-                    answered = true;
-                    break;
-                }
-            if (answered) {
-                // 7458 gets its message before the scene is requested. The branch above plays the
-                // same scene without it, since there 7458 has already answered.
-                message_send(ctx, 7458, 1);
-                scene_start(ctx, tovak1_scenes::switch_off);
-                wait_scene_played(ctx);
-            }
+            scene_play(ctx, tovak1_scenes::switch_off);
+        } else if (message_reply_any(ctx, switches, 1)) {
+            // The switches are asked in the order 6999, 7001, 7000. If 6999 answers, the other two
+            // are not sent message 1 on that pass.
+            // 7458 gets its message before the scene is requested. The branch above plays the
+            // same scene without it, since there 7458 has already answered.
+            message_send(ctx, 7458, 1);
+            scene_play(ctx, tovak1_scenes::switch_off);
         }
         // Every pass that does not return ends here. Without this yield a pass with no scene would
         // start the next one in the same frame and hold up the other tasks.
@@ -374,8 +373,7 @@
             [[fallthrough]];
         case 4:
             wait_condition(ctx, 16);
-            message_send(ctx, 11914, 4);
-            message_send(ctx, 11915, 4);
+            message_send_each(ctx, {11914, 11915}, 4);
             call<help_hint_show>(ctx, 7u);
             cue_push(ctx, 88);
             stage_advance(slot);
@@ -443,15 +441,13 @@
     switch (slot.state()) {
         case 0:
             wait_condition(ctx, 80);
-            message_send(ctx, 12938, 1);
-            message_send(ctx, 13217, 1);
+            message_send_each(ctx, {12938, 13217}, 1);
             stage_advance(slot);
             [[fallthrough]];
         case 1:
             wait_entity(ctx, 12938);
             wait_entity(ctx, 13217);
-            message_send(ctx, 13670, 2);
-            message_send(ctx, 12378, 2);
+            message_send_each(ctx, {13670, 12378}, 2);
             stage_advance(slot);
             return;
         default: return;
